When the test X server cannot be started, the exception carries the error output of only the last attempt, and it does not say which display number was tried or how that server ended. An attempt that fails or hangs can also leave nothing usable for the attempts after it. Please make the startup failure tell, for each display number tried, what became of the server and what it wrote to its error output, and make sure each retry really gets a fresh server. The "does not answer" failure should likewise say how the server stands. Without this, failures on a loaded shared machine are hard to diagnose.

The constructor draws a number with `bounded(1000, 30000)`, calls `tryDisplay`, and repeats this up to ten times while `display_` is empty. Once the loop is over and `display_` is still empty, it throws "Xvfb did not start: " followed by `server_.readAllStandardError()`. `server_` is one `QProcess` used for all attempts, and a new start clears its buffers. The output of attempts one to nine is therefore gone by then, and the text names neither the numbers nor an exit code.

That matters because the reasons for a failed start differ. A taken display number, a missing Xvfb binary and a machine too slow to deliver the number in time each call for a different response. If nine attempts meet taken numbers and the tenth hangs silently, the present exception ends after the colon and tells the reader nothing.

The retry itself has a weakness that a per-attempt report would expose at once. The wait in `tryDisplay` asks for `server_.state()`, but `QProcess` updates its state only from an event loop or inside one of its own blocking wait functions. The wait polls a condition every 100 ms, and the condition calls only `readNumber` and `state()`. If no event loop runs meanwhile, which is probably the case in these tests, the end of the child process goes unnoticed and the attempt uses up all of `startMs`, which is 60000.

The next attempt is then in trouble too. `QProcess` refuses to start a program while it believes the previous one is still active, and nothing in the constructor's loop stops the old one. The same thing happens when the server really is alive but has not written its number in time. Later attempts would then have no process of their own, and a report that listed them as separate tries would be misleading.

Suppose the first number is 4321, it is taken, and the server ends with exit code 1. Under the present lines and without an event loop, the state never becomes `NotRunning`, the wait lasts 60 seconds, and the second attempt cannot start its server. Under the new lines, a zero-length `waitForFinished` at the top of the condition lets `QProcess` collect the child's end, so the wait stops at the first poll after the exit. The constructor records ":4321 ended with exit code 1", followed by the error output if there is any, and draws another number. If that one works, the record is simply dropped.

Now suppose that the server for 4321 stays alive but never writes a number. After 60000 ms the new lines record ":4321 still running without a display number after 60000 ms", stop that process, and append whatever it wrote to its error output. The next attempt then begins with an idle `server_`. If all ten fail, the exception holds ten lines under "Xvfb did not start:", in the order in which the numbers were tried.

I want to collect the reports in the constructor rather than in `tryDisplay`. The constructor already decides whether another try is due, and it knows the number it has just drawn. `tryDisplay` is declared in the header as returning nothing, and that declaration can stay as it is, because `server_` and `display_` hold everything the report needs once it returns. A new member for the failures would outlive its only use, so a local `QStringList` is enough.

The description of the process belongs in a small file-local function because two messages need it. It distinguishes four cases: still running, not started at all, ended by a signal, and ended with an exit code. The check for `FailedToStart` has to come before the exit status, since a process that never ran has no meaningful exit code. This covers a machine where `sh` itself cannot be launched. A missing Xvfb is a different case: `sh` starts and then exits with its own code and message, normally 127.

Stopping a server needs some care. I send the polite termination first, because Xvfb can then clean up after itself, and kill the process only if it is still running 10 seconds later. The destructor already terminates and waits for 10000 ms, so it can share that helper instead of repeating half of it. For a server that obeys, the destructor behaves as before. For a stubborn one, the kill now happens explicitly instead of being left to the destruction of `server_`.

The other exception, for a server that wrote its number but does not answer `xprop`, has a related flaw. It prints "running: " followed by 1 or 0, taken from a state that may be out of date, so a live server still recorded as starting would be shown as 0. I refresh the state just before throwing and use the same description there, which gives "still running" or, say, "ended with exit code 1". The condition for throwing stays the same, and this case still ends the construction instead of trying another number.

The error output gets whitespace-simplified in the per-attempt report, because servers tend to write several lines and the report is easiest to scan with one line per attempt. An attempt without error output ends after the description, with no dangling colon. The zero-length wait also reads error output that is already pending, which matters because `readAllStandardError` only returns what `QProcess` has buffered.

The window stacking test uses `environment`, `tool` and `waitFor`, and none of their signatures or results change. A test of the new behaviour could put a fake `Xvfb` script first in `PATH`. A script that writes a message and exits with 1 should produce an exception with ten lines, each with a display number, the exit code and the message. A script that fails once and then hands over to the real server should lead to a successful construction well before 60 seconds. The hanging case is slow to test by nature, since it has to wait for `startMs`.

@@ -1,10 +1,12 @@
 /*
  * Starts a private Xvfb for a test. The constructor tries up to ten random display numbers.
+ * If all of them fail, its exception tells for each number what became of the server and what the
+ * server wrote to its error output.
  * tryDisplay starts Xvfb through sh with the number file as descriptor 3, and Xvfb writes its
  * display number there through -displayfd. readNumber takes the number once a whole line is in,
  * and an xprop probe must then succeed before the server counts as up. environment, tool and the
- * probe run clients with DISPLAY set to it, and the destructor terminates the server and waits up
- * to 10 s.
+ * probe run clients with DISPLAY set to it, and the destructor terminates the server and kills it
+ * if it still runs 10 s later.
  */
 #include "tests/support/XServer.h"
 
@@ -17,21 +19,68 @@
 
 namespace testing_support {
 
+namespace {
+
+// What became of the server's process, as a phrase for an exception text.
+QString processFate(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// Terminates the server, so that it can clean up after itself, and kills it if that does not help.
+void stop(QProcess& server)
+{
+    server.terminate();
+    if (!server.waitForFinished(10000) && server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(10000);
+    }
+}
+
+// One line about a failed attempt. Stops a server that still runs, since a QProcess starts nothing
+// new before its old process has ended.
+QString attemptReport(int number, QProcess& server)
+{
+    QString report = QStringLiteral(":%1 ").arg(number) + processFate(server);
+    if (server.state() != QProcess::NotRunning) {
+        report += QStringLiteral(" without a display number after %1 ms").arg(XServer::startMs);
+        stop(server);
+    }
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
+
+} // namespace
+
 XServer::XServer(const QString& dir) : numberFile_(dir + QStringLiteral("/display"))
 {
     // bounded(1000, 30000) draws 1000 to 29999. The loop ends at the first attempt that sets
     // display_. A taken number ends the server and leaves display_ empty for the next try.
-    for (int attempt = 0; attempt < 10 && display_.isEmpty(); ++attempt)
-        tryDisplay(QRandomGenerator::global()->bounded(1000, 30000));
-    // After ten failures the last server's error output goes into the exception.
+    QStringList failures;
+    for (int attempt = 0; attempt < 10 && display_.isEmpty(); ++attempt) {
+        const int number = QRandomGenerator::global()->bounded(1000, 30000);
+        tryDisplay(number);
+        // Reported now, because the next start discards the output and exit code of this server.
+        if (display_.isEmpty())
+            failures << attemptReport(number, server_);
+    }
+    // After ten failures the exception has one line for each attempt, in order.
     if (display_.isEmpty())
-        throw std::runtime_error("Xvfb did not start: " + server_.readAllStandardError().toStdString());
+        throw std::runtime_error("Xvfb did not start:\n" + failures.join(QLatin1Char('\n')).toStdString());
 }
 
 XServer::~XServer()
 {
-    server_.terminate();
-    server_.waitForFinished(10000);
+    stop(server_);
 }
 
 QProcessEnvironment XServer::environment() const
@@ -78,7 +127,13 @@
                        .arg(number)
                        .arg(numberFile_)});
     // Waits until a number arrives or the process ends; the state checked next tells which.
-    waitFor([this] { return readNumber() || server_.state() == QProcess::NotRunning; }, startMs);
+    waitFor(
+        [this] {
+            // Without an event loop, server_ notices the end of its process only in a wait.
+            server_.waitForFinished(0);
+            return readNumber() || server_.state() == QProcess::NotRunning;
+        },
+        startMs);
     // A server that ended drops any number readNumber set meanwhile.
     if (server_.state() == QProcess::NotRunning)
         display_.clear();
@@ -96,8 +151,10 @@
         10000);
     // A server that wrote its number but never answers throws instead of trying another number.
     if (!answers) {
+        // Brings the state and the error output up to date for the message.
+        server_.waitForFinished(0);
         throw std::runtime_error("Xvfb on " + display_.toStdString()
-                                 + " does not answer; running: " + std::to_string(server_.state() == QProcess::Running)
+                                 + " does not answer; " + processFate(server_).toStdString()
                                  + "; " + server_.readAllStandardError().toStdString());
     }
 }
